Simplify how the MIDI track reader decodes events. Meta events and system-exclusive messages share a branch that keeps asking which of the two it has. The rule for meta events of a fixed length is written twice, once for the end-of-track mark and once for the others. The question of whether a channel already has a program is also spelled out twice. This makes the event rules hard to follow and easy to change in one place but not the other. Each rule should be stated once, with the same results and error texts as today.

The event loop in `ReadTrack` handles three status bytes in one branch: 0xFF for meta events, and 0xF0 and 0xF7 for system-exclusive messages. The two groups share little. Both cancel running status and both carry a variable-length size, but the meta event also has a type byte, and nearly everything after the size applies to meta events alone. Because the branch is shared, it tests `status` against 0xFF again for the bank flag, for the type byte, for the end mark, for the fixed lengths and for the tempo.

That repetition has a cost for the reader. `type` has to start as 0 and stay 0 for a system-exclusive message, so each later test on `type` needs the status test beside it to be clearly correct. If someone adds a rule for another meta type and forgets the status half, the code still works by luck for most types, but it goes wrong for type 0. I would rather have `type` exist only where there is a type.

The second awkward point is the fixed length of certain meta events. The end-of-track mark checks for a length of 0 with its own error, and a few statements later a local `std::map` holds the lengths of tempo, SMPTE offset, time signature and key signature, with a second error of the same shape. Both comments give the same reason, which is that the synthesizer's player spins on a wrong length. So this is one rule written in two forms, and the map is also constructed again for each meta event that gets that far.

The two messages differ only in the noun: one says "end-of-track mark" and the other says "tempo event", "time signature event" and so on. If a table holds the whole noun phrase, including the word "event" where it belongs, one error expression produces all five texts exactly. I therefore put the five types in a constant array, `kFixedMetas`, where each entry has the type, the length and the phrase. A plain loop over five entries is enough, and it needs neither a map nor a lookup result to unpack.

The loop has to run before the end mark is acted on, because a bad end mark must still fail instead of ending the track successfully. The order of the checks among the types does not matter, since an event has one type and can match at most one entry. What does matter is that the size is first checked against the chunk, as it is now. A tempo event that claims 200 bytes in a chunk with 10 left must still count as a track cut short, not as a tempo of the wrong length.

With the table in place I can split the branch. System-exclusive messages get a short branch of their own: cancel running status, set `choosesBanks`, read the size, skip the body and continue. Meta events get the other branch, in which the status is known and `type` can be a `const` read straight from the bytes. The end mark and the tempo then test `type` alone.

Splitting the branch would duplicate the size check, and that check is easy to get subtly wrong. It reads a `Varlen`, then compares the size with `end - b.at()`, and this subtraction is safe only because `Varlen` never reads past `end`. I move the pair into `Bytes` as `Length`, which gives no value when the size cannot be read or when fewer bytes than it claims remain before `end`. The explanation of the subtraction moves with it. Both branches then only have to break when there is no value.

I considered moving the whole meta branch into a separate function. It has three outcomes, though: failure, success for the whole track, and going on to the next event. It also breaks out of the loop for truncated data to reach the shared "cut short" error. A function would need a three-way result and most of the parameters of `ReadTrack`, so the reader would gain little. Keeping the branches in the loop leaves `break`, `continue` and `return` with their present meaning.

The third repetition is in the channel messages. `!programAt[channel] || *programAt[channel] > tick` appears both where a note may add program 0 and where a program change may record an earlier tick. Both places ask whether the channel has surely had a program by this tick. I name that question `HasProgram` and negate it at both uses. The helper returns true when a tick is recorded and it is at or before the given one, which is the exact complement of the present condition. The masked status `status & 0xF0`, now computed in each comparison, becomes a single `kind`.

The boundary in `HasProgram` deserves care. Suppose an earlier track recorded tick 480 for channel 2. A note at tick 240 finds 480 > 240 today and adds program 0; with the helper, 480 <= 240 is false, the negation is true and program 0 is added as well. A note at tick 480 finds 480 > 480 false today and adds nothing, while the helper finds 480 <= 480 true, so again nothing is added. With `<` instead of `<=`, that second note would wrongly add program 0.

As an example of a length, take the bytes 0xFF 0x58 0x03 followed by three data bytes in track 1. Today the map finds type 0x58 with length 4 and the error reads "track 1 is not MIDI: its time signature event holds 3 bytes, not 4". With the table, the entry for 0x58 has length 4 and the phrase "time signature event", and the text comes out the same. For 0xFF 0x2F 0x01 0x00, both forms say "track 1 is not MIDI: its end-of-track mark holds 1 bytes, not 0". I leave the wording "1 bytes" as it is, since the texts are not to change.

For a system-exclusive message, take 0xF0 0x05 with only three bytes left in the chunk. Today the bank flag is set, the size 5 is read, 3 < 5 holds and the loop breaks, ending at "is cut short: it has no end-of-track mark". In the new branch the flag is set at the same moment, `Length` gives no value for the same reason, and the same break follows. If five bytes are left, both forms skip them and go on with the next event. A type byte missing after 0xFF still breaks before any size is read.

Nothing changes for callers. The renderer, the music stream and the fuzz target call `ReadMidi` with the same arguments and should get the same answer, summary and error. That function still hands the same things to `ReadTrack`, whose signature I leave alone. The helpers and the table sit among the file's internal definitions, so the header needs nothing new.

Tests should pin the points where a slip would be silent. Each of the five fixed types with a wrong length should give its exact text, and an oversized claim on one of them should give the cut-short text instead. A system-exclusive message followed by a bare data byte should still fail, because running status has been cancelled, and the same holds after a meta event. A note exactly at the tick of an earlier track's program change should not add program 0. The existing tests probably cover some of these already, which I would check before adding cases.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kMostTracks = 256;
+
+// A meta event whose length the format fixes, with the words that an error calls it by.
+struct FixedMeta {
+    uint8_t type;
+    uint32_t length;
+    const char* name;
+};
+
+// The synthesizer's player spins on any of these when it has another length.
+constexpr FixedMeta kFixedMetas[] = {
+    {0x2F, 0, "end-of-track mark"},
+    {0x51, 3, "tempo event"},
+    {0x54, 5, "SMPTE offset event"},
+    {0x58, 4, "time signature event"},
+    {0x59, 2, "key signature event"},
+};
 
 // A cursor over the file's bytes. `Byte`, `Big` and `Skip` check nothing, so the caller must first
 // ask `left` or compare `at` with the end of the chunk.
@@ -51,6 +67,13 @@
         }
         return std::nullopt;
     }
+    // A variable-length quantity that counts the bytes after it; no value if they reach beyond `end`.
+    std::optional<uint32_t> Length(std::size_t end) {
+        const std::optional<uint32_t> length = Varlen(end);
+        // `Varlen` does not read past `end`, so the subtraction cannot wrap.
+        if (!length || end - at_ < *length) return std::nullopt;
+        return length;
+    }
 
 private:
     std::string_view b_;
@@ -60,6 +83,11 @@
 // The tick at which each channel has surely had a program: the player sends a track's events before the
 // next track's, so a program change counts for the later tracks' notes at or after its tick.
 using ProgramTicks = std::array<std::optional<uint64_t>, 16>;
+
+// Whether `channel` has surely had a program at `tick`; one selected at that very tick counts.
+bool HasProgram(const ProgramTicks& programAt, int channel, uint64_t tick) {
+    return programAt[channel] && *programAt[channel] <= tick;
+}
 
 // What one track adds to the totals, in ticks. `firstNote` stays empty for a track without notes,
 // so that it is not mistaken for a note at tick 0.
@@ -97,42 +125,36 @@
             status = running;
             b.Back();
         }
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            // Meta and system-exclusive events cancel running status, so the next channel event
-            // must bring its own status byte.
+        // System-exclusive and meta events cancel running status, so the next channel event must
+        // bring its own status byte. A length reaching beyond the chunk counts as a track cut short.
+        if (status == 0xF0 || status == 0xF7) {
             running = 0;
-            if (status != 0xFF) summary.choosesBanks = true;
-            uint8_t type = 0;
-            if (status == 0xFF) {
-                if (b.at() >= end) break;
-                type = b.Byte();
+            summary.choosesBanks = true;
+            const std::optional<uint32_t> length = b.Length(end);
+            if (!length) break;
+            b.Skip(*length);
+            continue;
+        }
+        if (status == 0xFF) {
+            running = 0;
+            if (b.at() >= end) break;
+            const uint8_t type = b.Byte();
+            const std::optional<uint32_t> length = b.Length(end);
+            if (!length) break;
+            for (const FixedMeta& meta : kFixedMetas) {
+                if (meta.type != type || meta.length == *length) continue;
+                error = name + " is not MIDI: its " + meta.name + " holds " + std::to_string(*length) + " bytes, not " +
+                        std::to_string(meta.length);
+                return false;
             }
-            const std::optional<uint32_t> length = b.Varlen(end);
-            // `Varlen` does not read past `end`, so the subtraction cannot wrap. A length reaching
-            // beyond the chunk counts as a track cut short.
-            if (!length || end - b.at() < *length) break;
-            if (status == 0xFF && type == 0x2F) {
-                if (*length != 0) {  // the synthesizer's player spins on that too
-                    error = name + " is not MIDI: its end-of-track mark holds " + std::to_string(*length) + " bytes, not 0";
-                    return false;
-                }
+            if (type == 0x2F) {
                 track.endTick = tick;
                 // Moving to the chunk's end also puts the cursor where `ReadMidi` expects the next
                 // chunk.
                 b.Skip(end - b.at());  // anything after the end mark is not played
                 return true;
             }
-            // Meta events of a fixed length: the synthesizer's player spins on one of another length.
-            if (status == 0xFF) {
-                const std::map<uint8_t, std::pair<uint32_t, const char*>> fixed = {
-                    {0x51, {3, "tempo"}}, {0x54, {5, "SMPTE offset"}}, {0x58, {4, "time signature"}}, {0x59, {2, "key signature"}}};
-                if (const auto it = fixed.find(type); it != fixed.end() && *length != it->second.first) {
-                    error = name + " is not MIDI: its " + it->second.second + " event holds " + std::to_string(*length) + " bytes, not " +
-                            std::to_string(it->second.first);
-                    return false;
-                }
-            }
-            if (status == 0xFF && type == 0x51) {
+            if (type == 0x51) {
                 // The length was checked to be 3 just above, so these bytes are there. They hold
                 // microseconds a beat: 0x07 0xA1 0x20 is 500000, or 120 beats a minute.
                 const uint32_t tempo = b.Big(3);
@@ -155,7 +177,8 @@
         running = status;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
         // messages two. A wrong count here would put the reading of all later events out of step.
-        const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        const int kind = status & 0xF0;
+        const std::size_t data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         if (end - b.at() < data) break;
         const uint8_t key = b.Byte();
         const uint8_t velocity = data == 2 ? b.Byte() : 0;
@@ -165,23 +188,23 @@
         }
         const int channel = status & 0x0F;
         // A note-on with velocity 0 is MIDI's other way to write a note-off, so it is not counted.
-        if ((status & 0xF0) == 0x90 && velocity > 0) {
+        if (kind == 0x90 && velocity > 0) {
             ++track.notes;
             if (!track.firstNote) track.firstNote = tick;
             // The channel still has program 0 if no program change read so far lies at or before
             // this tick. Had an earlier track set one at tick 480, a note at 240 would add program
             // 0 and a note at 480 would not.
-            if (!programAt[channel] || *programAt[channel] > tick) summary.programs[channel].set(0);
-        }
-        if ((status & 0xF0) == 0xC0) {
+            if (!HasProgram(programAt, channel, tick)) summary.programs[channel].set(0);
+        }
+        if (kind == 0xC0) {
             summary.programs[channel].set(key);
             // The earliest tick is kept. Within a track time does not run backwards, but a later
             // track may select a program sooner than an earlier one did.
-            if (!programAt[channel] || *programAt[channel] > tick) programAt[channel] = tick;
+            if (!HasProgram(programAt, channel, tick)) programAt[channel] = tick;
         }
         // Controllers 0 and 32 are the two halves of a bank select; here `key` holds the
         // controller and `velocity` its value. A value of 0 does not set the flag.
-        if ((status & 0xF0) == 0xB0 && (key == 0 || key == 32) && velocity != 0) summary.choosesBanks = true;
+        if (kind == 0xB0 && (key == 0 || key == 32) && velocity != 0) summary.choosesBanks = true;
     }
     error = name + " is cut short: it has no end-of-track mark";
     return false;
